Palette indices from 100 on mean "entry indice - 100 at half brightness", but only the plain GL colour honours that. In the 2D modes `COULEUR_TRAIT` turns such an index into black, and so does `COULEUR_GL_NUANCEE` when it shades one. The same segment is therefore dimmed in the 3D view and black in the 2D views.

Please make 100 + i mean entry i at half brightness in both of these places too. Indices below 100 must keep their present colours, including the way `COULEUR_TRAIT` rewrites the caller's index in the 2D modes. Plain GL colours must not change.

The half-brightness convention lives in one function body today. `COULEUR_GL_INDICE` subtracts 100 from an index of 100 or more, looks up the entry and divides the three normalised components by 2. The other routes from an index to a colour know nothing of this. The 2D branch of `COULEUR_TRAIT` hands the raw index to `COULEUR_INDICE` for both picture boxes, and the last line of `COULEUR_GL_NUANCEE` does the same before shading. `COULEUR_INDICE` is documented to give black for any index outside 0 to 31 except 99, so 104 becomes black on both routes.

The inconsistency is plainest inside `COULEUR_TRAIT` itself. Its GL branch goes through `COULEUR_GL_INDICE` and dims the colour, while its 2D branch blackens it, so one call with one index means two different things depending on the view mode. The declared purpose of these procedures covers plain, half-intensity and shaded colours for GL and the 2D views alike, so extending the convention fits what they already promise.

I don't want to put the rule into `COULEUR_INDICE`. That function is shared, its black result for out-of-range indices is documented, and other code may rely on it. Copying the subtraction and the halving into each place would work, but the copies could then drift apart. I prefer two tiny local helpers, `entree_palette` for the entry and `attenuation` for the factor, both built on a single constant `kDemi`. `COULEUR_GL_INDICE` then reduces to one `gl_couleur` call, because that helper already scales a colour by a factor. Multiplying a float by 0.5f gives the same value as dividing it by 2, and multiplying by 1.0f leaves it alone, so plain GL colours stay exactly as they are.

The 2D views need something different, since `set_fore_color` takes a whole packed colour rather than floats. `couleur_2d` therefore splits the entry with `RVB_DECOMPOSER`, halves each component and rebuilds the colour with `RVB_BORNE`. Halving the packed integer directly would let the low bit of one component spill into the next, so working by component is the safe form. The integer division rounds down, so 255 becomes 127 where GL works with 0.5; a difference of half a level is not visible.

Suppose entry 4 holds red 200, green 100 and blue 51, packed as 3368136. `COULEUR_TRAIT` with 104 in a 2D mode currently sets both boxes to 0, which is black. With the new lines the components become 100, 50 and 25, and both boxes get 1651300. With index 4 they get 3368136 before and after.

For shading, take `COULEUR_GL_NUANCEE` with shade 0.8 and index 104 on the same entry. The present line scales black by 0.8 and stays black. The new line scales entry 4 by 0.5 times 0.8, which is 0.4, so red goes from 0 to about 0.31. The factor is applied in the final call, after the raw-stock branch has returned, so the raw-stock colour is not affected. The depth-shading procedures probably pass their index on to this function, in which case they gain the same behaviour without any work of their own.

The delicate edge is the reference parameter. `COULEUR_INDICE` rewrites 2, 6 and 8 in the caller's variable, and the 2D branch exposes that to whoever called `COULEUR_TRAIT`. For indices below 100, `couleur_2d` passes the same reference through, so the rewriting survives. For 102 the lookup works on a temporary, and the caller's variable stays 102. That matters because the second picture box reads the variable again: writing back a bare entry number would give that box full brightness. Each box also keeps its own `suite::step`, so a missing one still doesn't stop the other.

A test should set a 2D mode, call `COULEUR_TRAIT` with a variable holding 104, and check that both boxes hold the halved components of entry 4 and that the variable is still 104. A second case with 2 should find the variable at 14 and both boxes at the colour of entry 14. For GL, shading 104 at 1 should give the same colour as `COULEUR_GL_INDICE` with 104. It is also worth checking index 100 itself, which must give entry 0 halved, and index 99, which must stay at the dark grey.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Indices from kDemi on name palette entry indice - kDemi at half brightness: 104 is entry 4
+// halved. Every procedure below that takes an index reads it this way.
+constexpr int32_t kDemi = 100;
+
+// The palette entry an index names.
+int32_t entree_palette(int32_t indice) {
+    return indice >= kDemi ? indice - kDemi : indice;
+}
+
+// The factor the entry's colour takes.
+float attenuation(int32_t indice) {
+    return indice >= kDemi ? 0.5f : 1.0f;
+}
+
+// The whole colour the 2D views take for an index; a halved component is rounded down.
+// Below kDemi the caller's index is rewritten as COULEUR_INDICE does; from kDemi on it stays.
+int32_t couleur_2d(int32_t& indice) {
+    if (indice < kDemi) return COULEUR_INDICE(indice);
+    int16_t r, g, b;
+    RVB_DECOMPOSER(COULEUR_INDICE(entree_palette(indice)), r, g, b);
+    r = int16_t(r / 2);
+    g = int16_t(g / 2);
+    b = int16_t(b / 2);
+    return RVB_BORNE(r, g, b);
+}
+
 // The palette colour is scaled by the shade f before it is set through the line batch.
 void gl_couleur(int32_t couleur, float f, float alpha) {
     float r, g, b;
@@ -28,20 +54,15 @@
 }  // namespace
 
 void COULEUR_GL_INDICE(int32_t indice, float alpha) {
-    // Indices from 100 on name palette entry indice - 100 at half brightness: 104 is entry 4
-    // halved.
-    int32_t k = indice >= 100 ? indice - 100 : indice;
-    float r, g, b;
-    RVB_NORMALISER(COULEUR_INDICE(k), r, g, b);
-    if (indice >= 100) r /= 2, g /= 2, b /= 2;
-    LotDeTraits::couleur(r, g, b, alpha);
+    gl_couleur(COULEUR_INDICE(entree_palette(indice)), attenuation(indice), alpha);
 }
 
 void COULEUR_TRAIT(Rendu& r, int32_t& indice) {
     // In the 2D views both picture boxes take the colour; otherwise it goes to GL at full opacity.
+    // Both ways 100 + i is entry i at half brightness.
     if (r.etat.choix.MODES_VUES.deux_d()) {
-        suite::step([&] { r.simi(0).set_fore_color(suite::forms::Color(COULEUR_INDICE(indice))); });
-        suite::step([&] { r.simi(1).set_fore_color(suite::forms::Color(COULEUR_INDICE(indice))); });
+        suite::step([&] { r.simi(0).set_fore_color(suite::forms::Color(couleur_2d(indice))); });
+        suite::step([&] { r.simi(1).set_fore_color(suite::forms::Color(couleur_2d(indice))); });
     } else {
         COULEUR_GL_INDICE(indice, 1.0f);
     }
@@ -66,7 +87,9 @@
         COULEUR_GL_BRUT(float(0.8 * f), alpha);
         return;
     }
-    gl_couleur(COULEUR_INDICE(int32_t(indice)), f, alpha);
+    // Half brightness comes on top of the capped shade: 100 + i at a shade of 1 is the colour
+    // COULEUR_GL_INDICE sets for it.
+    gl_couleur(COULEUR_INDICE(entree_palette(indice)), attenuation(indice) * f, alpha);
 }
 
 void COULEUR_GL_BRUT(float f, float alpha) {
